Several JPEG reader tests alter the picture size declared in a frame header, each with its own byte arithmetic. If the expected frame marker is absent, the size silently stays as it was. For the two files that are also cut short, the refusal then still passes without testing a large declared size. Such a mismatch should fail the test. The tests also lack a small, direct check of how the declared size relates to the picture data. Please cover sizes the data still fills, sizes one row or column beyond it, and a side of zero.

Four places in these tests write a new size into a frame header by hand. Each one loops over `ParseSegments`, skips every segment whose marker is not the wanted one, and then stores bytes relative to `segment.offset`. Three of them use `segment.offset + 5` as the start of the height, while `huge` reaches the same position as `segment.offset + 4 + i` with `i` starting at 1. The arithmetic is right in all four, but a reader has to verify it four times.

The more serious problem is what happens when the marker is not found. Each loop uses `continue` for a segment that does not match, and nothing afterwards checks that one did. If the frame carried another marker than the test assumes, the loop would finish without writing anything, and the file would keep its old size. No message would tell the maintainer that the case had lost its point.

How much that matters depends on the file. `declaredLarge` and `huge` start from complete files, so an unaltered copy would most likely decode, and the expected refusal would fail loudly. `large` and `arithmeticLarge` are different. One is cut 40 bytes after the start of its SOS segment, and the other consists of headers and the SOS segment only. Both lack their scan data whatever size they declare, so the reader refuses them either way.

Take `arithmeticLarge` as an example. It comes from a 16 x 16 picture, and its loop looks for marker 0xC9. Suppose the frame had marker 0xC0 instead. Under the present lines no byte changes, the file still says 16 x 16, it is refused for its missing scan, and the case called 8000 x 8000 passes. With the check in place, the count of matching frames is 0 where 1 is expected, and the test fails with the marker in the message.

I therefore want one helper, `WithFrameSize`, that takes a file, the frame marker, a width and a height, and returns the altered copy. It belongs next to `WithExif`, which has the same shape: a file goes in by value and a changed file comes out. The helper can use `ParseSegments` and `All`, so the segment walk itself needs no new code. It keeps the parsed segments in a local vector, because the pointers that `All` returns lead into that vector.

The marker stays an explicit argument. The helper could accept any frame marker it meets, which would make the calls shorter, but the marker is also a statement about the coding a case is meant to exercise. The case for arithmetic coding should fail if the file turns out to be baseline. Asking for exactly one frame with the named marker gives that check at no extra cost to the callers.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since it returns a vector and a fatal assertion needs a function returning void. After a failed expectation the helper still returns a file, so the rest of the test runs and may report more. That is acceptable, because the test is already marked as failed by then.

The bytes written must stay the same as today. For 30000 the value is 0x7530, so both sides are stored as 75 30, height first and width two bytes later. For 65535 all four bytes are FF, which is what the `huge` loop produces now. The 20000 and 8000 cases keep their values as well. No byte is inserted or removed, so every offset in the file still holds after the call.

For `huge` I also want the premise stated as a check. The name of the case says that the size is past the depth rule, and `DimensionsAllowed` is the function that decides this. 65535 x 65535 x 24 divided by 256 is about 402 million, while `kDepthRuleBound` is 256000000, so it must return false. The progressive test already makes the opposite assertion for 30000 x 30000, and the two then read as a pair.

With the helper available, a direct test of the declared size becomes cheap. The existing cases use very large sizes, which say little about where the limit lies. A 40 x 24 picture is convenient because neither side is a multiple of 16. The writer probably halves chroma both ways, as the baseline sampling of its files suggests, so one coding unit covers 16 x 16 pixels. The picture then needs three units across and two down, which is data for 48 x 32.

That gives sharp boundaries. Any width from 33 to 48 and any height from 17 to 32 needs the same six units, so a header saying 33 x 17 or 48 x 32 describes data that is fully present. A width of 49 needs four units across, eight in all, and a height of 33 needs a third row, nine in all. In both cases the decoder runs into the EOI marker early. The comment that follows the new test describes exactly this: libjpeg would supply the missing rows in grey, and such a file counts as damaged.

A side of zero is a separate reason for refusal. `DimensionsAllowed` requires both sides to be at least 1, and libjpeg itself rejects an empty picture, so the result is the same whichever of them notices first. The test should check only that the file is refused and that no valid image is left. I don't want to pin the error text, because either layer might be the one that supplies it.

For the accepted sizes, checking the width and height is not quite enough, since a decoder could report the right size over misplaced data. I therefore sample the pixel at (32, 16), which is the first pixel of the last coding unit and lies inside all three accepted pictures. From the formula of the gradient it should be red 48, green 160 and blue 192. JPEG is lossy, so a tolerance of 12 per channel is reasonable for a smooth gradient at the default quality of 90.

I considered extending the same boundary test to progressive and arithmetic files. Progressive files code some components in scans of their own, where the number of blocks depends on the component's size and not on whole coding units, so 33 x 17 and 48 x 32 would no longer share the same data. An arithmetic decoder also treats an early marker differently. Each would need its own reasoning and its own sizes, so the boundary test stays with the baseline file, where the counts are plain.

@@ -107,6 +107,28 @@
             file.erase(file.begin() + segment.offset, file.begin() + segment.offset + 4 + segment.data.size());
             break;
         }
+    }
+    return file;
+}
+
+// The file with another size in its frame header. Nothing is inserted or removed, so offsets into
+// the file stay valid. Each side has to fit the header's 16 bits. A file without exactly one frame
+// of this marker fails the test: left as it was, a file that is also cut short would be refused all
+// the same, and its case would pass without trying the size it names.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> file, uint8_t frameMarker, uint32_t width, uint32_t height) {
+    // Kept in a variable because All returns pointers into it.
+    const std::vector<Segment> segments = ParseSegments(file);
+    const std::vector<const Segment*> frames = All(segments, frameMarker);
+    EXPECT_EQ(frames.size(), 1u) << "frames with marker " << int(frameMarker);
+    for (const Segment* frame : frames) {
+        // The payload starts 4 bytes after the marker with one byte of precision, so height is at
+        // offset + 5 and width two bytes further on, both big-endian. 30000 is 0x7530, written as
+        // 75 30.
+        const size_t at = frame->offset + 5;
+        file[at] = uint8_t(height >> 8);
+        file[at + 1] = uint8_t(height);
+        file[at + 2] = uint8_t(width >> 8);
+        file[at + 3] = uint8_t(width);
     }
     return file;
 }
@@ -534,16 +556,7 @@
     Picture small;
     small.width = small.height = 16;
     small.pixels.assign(256, Rgba{10, 200, 30, 255});
-    std::vector<uint8_t> declaredLarge = ProgressiveFile(small).Bytes();
-    for (const Segment& segment : ParseSegments(declaredLarge)) {
-        if (segment.marker != kSOF2) continue;
-        // The frame's payload starts 4 bytes after the marker with one byte of precision, so
-        // height is at offset + 5 and width two bytes further on. 30000 is 0x7530, written as 75
-        // 30.
-        const size_t at = segment.offset + 5;
-        declaredLarge[at] = 30000 >> 8, declaredLarge[at + 1] = 30000 & 0xFF;
-        declaredLarge[at + 2] = 30000 >> 8, declaredLarge[at + 3] = 30000 & 0xFF;
-    }
+    const std::vector<uint8_t> declaredLarge = WithFrameSize(ProgressiveFile(small).Bytes(), kSOF2, 30000, 30000);
     // Shows that the size rule permits this picture, so the refusal below must come from the lack
     // of data and not from the dimensions.
     ASSERT_TRUE(imaging::DimensionsAllowed(30000, 30000, 24));
@@ -653,12 +666,9 @@
     std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
     // Ends before the first scan, so there is no picture data to decode.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 40);
-    std::vector<uint8_t> huge = good;
-    for (const Segment& segment : ParseSegments(good)) {
-        if (segment.marker != kSOF0) continue;
-        // SOF0: precision, height, width; 65535 x 65535 x 24 bits is past the depth rule.
-        for (size_t i = 1; i <= 4; ++i) huge[segment.offset + 4 + i] = 0xFF;
-    }
+    // The largest size a frame header can hold; at 24 bits it is past the depth rule.
+    ASSERT_FALSE(imaging::DimensionsAllowed(65535, 65535, 24));
+    const std::vector<uint8_t> huge = WithFrameSize(good, kSOF0, 65535, 65535);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -675,6 +685,42 @@
         // The return value isn't enough: a refused file must not leave a partly filled image
         // either.
         EXPECT_FALSE(image.IsValid()) << c.what;
+    }
+}
+
+// The frame header says how large the picture is, and the scan has to hold every coding unit that
+// size needs. With chroma halved both ways a unit covers 16 x 16 pixels, so a 40 x 24 picture takes
+// three units across and two down: data for any size up to 48 x 32.
+TEST(JpegReader, TheDeclaredSizeHoldsAsFarAsTheDataCoversIt) {
+    Image source;
+    ASSERT_TRUE(testing_support::MakeRgbImage(source, 40, 24, [](uint32_t x, uint32_t y) {
+        return RgbQuad{uint8_t(x * 6), uint8_t(y * 10), uint8_t(x + y), 0};
+    }));
+    const std::vector<uint8_t> file = Encode(source);
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        bool accepted;
+    } cases[] = {
+        {"the size as written", 40, 24, true},
+        {"the smallest size of 3 x 2 units", 33, 17, true},
+        {"the largest size of 3 x 2 units", 48, 32, true},
+        {"one column more: a fourth unit across", 49, 32, false},
+        {"one row more: a third row of units", 48, 33, false},
+        {"width 0", 0, 24, false},
+        {"height 0", 40, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        EXPECT_EQ(Decode(WithFrameSize(file, kSOF0, c.width, c.height), image), c.accepted) << image.LastError();
+        ASSERT_EQ(image.IsValid(), c.accepted);
+        if (!c.accepted) continue;
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        // The first pixel of the last unit, which lies inside each accepted size. By the formula
+        // above it is red 32 + 16, green 16 * 10 and blue 32 * 6.
+        EXPECT_LE(Difference(At(testing_support::PictureOf(image), 32, 16), Rgba{48, 160, 192, 255}), 12);
     }
 }
 
@@ -719,12 +765,8 @@
         return file;
     };
     // The header of a 20000 x 20000 picture in front of a few bytes of scan.
-    std::vector<uint8_t> large = cut(whole, ParseSegments(whole).back().offset + 40);
-    for (const Segment& segment : ParseSegments(large)) {
-        if (segment.marker != kSOF0) continue;
-        const size_t at = segment.offset + 5;
-        large[at] = 20000 >> 8, large[at + 1] = 20000 & 0xFF, large[at + 2] = 20000 >> 8, large[at + 3] = 20000 & 0xFF;
-    }
+    const std::vector<uint8_t> large =
+        WithFrameSize(cut(whole, ParseSegments(whole).back().offset + 40), kSOF0, 20000, 20000);
     // The headers and the first SOS segment, and none of its data.
     auto headersOnly = [](const std::vector<uint8_t>& file) {
         const std::vector<Segment> segments = ParseSegments(file);
@@ -751,13 +793,7 @@
     tiny.width = tiny.height = 16;
     tiny.arithmetic = true;
     tiny.samples.assign(16 * 16 * 3, 128);
-    std::vector<uint8_t> arithmeticLarge = headersOnly(tiny.Bytes());
-    for (const Segment& segment : ParseSegments(arithmeticLarge)) {
-        if (segment.marker != 0xC9) continue;
-        const size_t at = segment.offset + 5;
-        arithmeticLarge[at] = 8000 >> 8, arithmeticLarge[at + 1] = 8000 & 0xFF;
-        arithmeticLarge[at + 2] = 8000 >> 8, arithmeticLarge[at + 3] = 8000 & 0xFF;
-    }
+    const std::vector<uint8_t> arithmeticLarge = WithFrameSize(headersOnly(tiny.Bytes()), 0xC9, 8000, 8000);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
